In the hand-worked arrangement cases, the expected tops of one document are spread over two separate lists, one for the texts and one for the parts. To check a document in a group of two or three, the reader has to count along both lists, and most rows carry -1 only to say that there is no second part. Keep the expected tops of each document together, in the order in which the group describes its blocks, and leave unplaced trailing blocks unwritten. A case whose expectations do not match its number of documents should fail cleanly. The expected values stay as they are.

TArrangeCase holds its expectations in two parallel vectors. TextTops has one number per document, and PartTops has one pair per document. The test joins them again by position: it indexes both with size_t(i - 1), and the pair a second time with size_t(k - 1). The data for one document therefore only comes together inside the loop, while the person who works out the numbers by hand thinks about one document at a time.

The awkwardness shows most in the group cases. In TwoPagesInterleavedSharesPerBlockOnEachSide the text tops are {Top, 500000 + 1200000, Top} and the part tops are {{400000, -1}, {700000 + 1200000, -1}, {400000 + 1500000, -1}}. To see that the notes of document 3 stand below a text that starts at Top, I have to take the third entry of each list. With one entry per document the same row reads {{Top, 400000}, {500000 + 1200000, 700000 + 1200000}, {Top, 400000 + 1500000}}, and the third entry is the whole of document 3.

I introduce a small struct, TDocTops, with the members Text, First and Second. The names and the order follow TDocSpec, which describes a document as its text lines followed by its parts First and Second. A row's input and its expected result then have the same shape. TArrangeCase keeps a single vector, Tops, where it has two now, and PageBottom stays the last member, so the row that sets Bottom + 1000 still gives it at the end.

All three members default to -1, the value that already stands for a block not placed. That lets a row leave out trailing blocks that are not on the page, just as {{10}} leaves out the parts of a document. TextOnly shrinks from {Top}, {{-1, -1}} to {{Top}}. Leaving the number out does not drop the check: the test still compares PartTop(1, 1) and PartTop(1, 2) with -1 for that row. Where the missing block comes before a placed one, as in FixedDistanceAfterAPartWithoutTextAddsAGap, the -1 has to stay written, and the row becomes {{Top, -1, 800000 + 1100000}}.

I also consider keeping the two vectors and only giving -1 a name. That would make the rows longer and would leave the counting along two lists as it is. Another way is to keep std::array for the parts inside the new struct, so that the loop over k survives. This costs extra braces in every row that places a part and saves no line in the test, so I prefer two plain members and two plain expectations. With that, std::array has no use left among the expectations, and I drop its include, since the part tops are probably the only reason for it.

The parallel lists have a second weakness. The loop runs up to c.Docs.size(), but nothing compares that with the length of the expectations, and operator[] on a vector does not check its index. If someone adds a three-document row and writes tops for only two documents, the present loop reads past the end of TextTops at i = 3, which is undefined behaviour rather than a failed test. With a single list, one ASSERT_EQ of c.Tops.size() against c.Docs.size() before the loop covers this. Such a row then stops with the sizes 2 and 3 in the message. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

The main risk is a slip while carrying numbers over, so I keep every sum in its written form, such as 800000 + 475000 or 600000 + 800666, instead of adding it up. That way each value can be compared with its old place by eye. The case names do not change, so the generated test names stay the same, and the failure texts still say "text of document" and "part 1 of document" or "part 2 of document" with the number.

No separate new test is needed, because the rows themselves pin the behaviour. Each of them must still compare the returned free space, one text top and two part tops per document against the same numbers as now. The only additional check is the one on the number of entries, and every present row meets it: rows with one, two and three documents carry one, two and three entries.

@@ -7,7 +7,6 @@
 #include "print/pages/TDateiPrint.h"
 #include "print/pagestate/TTeil.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,9 +21,16 @@
 constexpr int32_t Gap1 = 100000;  // Int1 of the cases that set gaps
 constexpr int32_t Gap2 = 50000;   // Int2
 
+// The tops of one document's blocks, in the order of its TDocSpec; -1 is a
+// block not placed.
+struct TDocTops {
+    int32_t Text = -1;
+    int32_t First = -1;
+    int32_t Second = -1;
+};
+
 // One arrangement: the group, its settings, and the tops worked out by
-// hand (text tops per document, part tops per document and place; -1 is a
-// block not placed).
+// hand, one entry per document.
 struct TArrangeCase {
     std::string Name;
     std::vector<TDocSpec> Docs;
@@ -33,8 +39,7 @@
     bool Gaps = false;  // Int1 100, Int2 50 tmm
     int32_t MaxAddSpacing = 100000;
     int32_t Result = 0;
-    std::vector<int32_t> TextTops;
-    std::vector<std::array<int32_t, 2>> PartTops;
+    std::vector<TDocTops> Tops;
     int32_t PageBottom = Bottom;
 };
 
@@ -45,42 +50,42 @@
 std::vector<TArrangeCase> Cases()
 {
     return {
-        {"TextOnly", {{10}}, 0, 2, false, 100000, Bottom - (Top + 10 * LH), {Top}, {{-1, -1}}},
-        {"PartsUnderTheTextWithoutSpacing", TextAndTwoParts, 0, 0, true, 100000, 950000, {Top}, {{800000, 950000}}},
-        {"SpacingOneMovesEveryBlockByTheFreeSpace", TextAndTwoParts, 0, 1, true, 100000, 950000, {Top},
-         {{800000 + 950000, 950000 + 950000}}},
-        {"SpacingTwoSharesTheFreeSpaceOutEvenly", TextAndTwoParts, 0, 2, true, 100000, 950000, {Top},
-         {{800000 + 475000, 950000 + 950000}}},
-        {"FixedDistanceAfterAPartWithTextAddsNoGap", {{10, {2}, {2, true}}}, 0, 2, true, 100000, 950000, {Top},
-         {{800000 + 950000, 950000 + 950000}}},
+        {"TextOnly", {{10}}, 0, 2, false, 100000, Bottom - (Top + 10 * LH), {{Top}}},
+        {"PartsUnderTheTextWithoutSpacing", TextAndTwoParts, 0, 0, true, 100000, 950000, {{Top, 800000, 950000}}},
+        {"SpacingOneMovesEveryBlockByTheFreeSpace", TextAndTwoParts, 0, 1, true, 100000, 950000,
+         {{Top, 800000 + 950000, 950000 + 950000}}},
+        {"SpacingTwoSharesTheFreeSpaceOutEvenly", TextAndTwoParts, 0, 2, true, 100000, 950000,
+         {{Top, 800000 + 475000, 950000 + 950000}}},
+        {"FixedDistanceAfterAPartWithTextAddsNoGap", {{10, {2}, {2, true}}}, 0, 2, true, 100000, 950000,
+         {{Top, 800000 + 950000, 950000 + 950000}}},
         // The first part is off the page and its distance is not fixed: the
         // second one's fixed distance is stretched. It takes the first
         // part's gap, the larger of Int1 and the pending Int2.
-        {"FixedDistanceAfterAPartWithoutTextAddsAGap", {{10, {0}, {2, true}}}, 0, 2, true, 100000, 1100000, {Top},
-         {{-1, 800000 + 1100000}}},
-        {"LastPageSpacingOnceTheFreeSpacePassesTheLimit", TextAndTwoParts, 0, 1, true, 100, 950000, {Top},
-         {{800000, 950000}}},
+        {"FixedDistanceAfterAPartWithoutTextAddsAGap", {{10, {0}, {2, true}}}, 0, 2, true, 100000, 1100000,
+         {{Top, -1, 800000 + 1100000}}},
+        {"LastPageSpacingOnceTheFreeSpacePassesTheLimit", TextAndTwoParts, 0, 1, true, 100, 950000,
+         {{Top, 800000, 950000}}},
         // Two texts, then both notes blocks: three gaps after the text of
         // document 1; 1201000 free does not divide by three.
         {"TextTextNotesNotesDistributedEvenly", {{4, {2}}, {4, {2}}}, 3, 2, false, 100000, 1201000,
-         {Top, 400000 + 400333}, {{600000 + 800666, -1}, {700000 + 1200999, -1}}, Bottom + 1000},
-        {"ColumnsOnBaseStackBelowTheLowestText", {{4, {2}}, {8, {2}}}, 4, 0, false, 100000, 1200000, {Top, Top},
-         {{600000, -1}, {700000, -1}}},
+         {{Top, 600000 + 800666}, {400000 + 400333, 700000 + 1200999}}, Bottom + 1000},
+        {"ColumnsOnBaseStackBelowTheLowestText", {{4, {2}}, {8, {2}}}, 4, 0, false, 100000, 1200000,
+         {{Top, 600000}, {Top, 700000}}},
         // Interleaved: each document's text and notes follow the one before
         // it; spacing 1 moves each group by one equal share per block.
         {"InterleavedSpacingOneSharesPerBlock", {{4, {2}}, {4, {2}}}, 2, 1, false, 100000, 1200000,
-         {Top, 500000 + 1200000}, {{400000, -1}, {700000 + 1200000, -1}}},
+         {{Top, 400000}, {500000 + 1200000, 700000 + 1200000}}},
         {"InterleavedSpacingTwoSharesPerGap", {{4, {2}}, {4, {2}}}, 2, 2, false, 100000, 1200000,
-         {Top, 500000 + 800000}, {{400000 + 400000, -1}, {700000 + 1200000, -1}}},
+         {{Top, 400000 + 400000}, {500000 + 800000, 700000 + 1200000}}},
         // Facing pages: documents 1 and 2 share side 1, document 3 has
         // side 2 to itself, where its notes move down by the whole free
         // space.
         {"TwoPagesInterleavedSharesPerBlockOnEachSide", {{4, {2}}, {4, {2}}, {4, {2}}}, 10, 1, false, 100000, 1200000,
-         {Top, 500000 + 1200000, Top}, {{400000, -1}, {700000 + 1200000, -1}, {400000 + 1500000, -1}}},
+         {{Top, 400000}, {500000 + 1200000, 700000 + 1200000}, {Top, 400000 + 1500000}}},
         // The text blocks end level: the notes of the shorter text start
         // below the longer one.
         {"AlignedLayoutStacksBelowTheCommonTextBottom", {{4, {2}}, {8, {2}}}, 7, 0, false, 100000, 1300000,
-         {Top, Top}, {{600000, -1}, {600000, -1}}},
+         {{Top, 600000}, {Top, 600000}}},
     };
 }
 
@@ -102,11 +107,12 @@
         }
     });
     EXPECT_EQ(group.Arrange(Final), c.Result);
+    ASSERT_EQ(c.Tops.size(), c.Docs.size());
     for (int32_t i = 1; i <= int32_t(c.Docs.size()); ++i) {
-        EXPECT_EQ(group.TextTop(i), c.TextTops[size_t(i - 1)]) << "text of document " << i;
-        for (int32_t k = 1; k <= 2; ++k)
-            EXPECT_EQ(group.PartTop(i, k), c.PartTops[size_t(i - 1)][size_t(k - 1)])
-                << "part " << k << " of document " << i;
+        const TDocTops& tops = c.Tops[size_t(i - 1)];
+        EXPECT_EQ(group.TextTop(i), tops.Text) << "text of document " << i;
+        EXPECT_EQ(group.PartTop(i, 1), tops.First) << "part 1 of document " << i;
+        EXPECT_EQ(group.PartTop(i, 2), tops.Second) << "part 2 of document " << i;
     }
 }
 
